The account receive fuzz target never lets an acknowledgement get lost. Once a pass takes an item off the simulated server, that item is gone, so the account's memo of what it opened is never tested against a copy fetched again by a later pass. Acknowledgements of either inbox should be able to go missing, so that what they named comes back, including after Bob has answered Alice. An item the account still remembers opening must then be acknowledged, and no history may hold a message twice. Existing checks must stay as strict for passes where nothing has come back.

The target simulates a mailbox server with the vector `items`. After `bob.apply`, the loop at the end of `pass` moves an item into `left` when its inbox was not fetched or when `done.stays` says that it stays. Every other item is dropped when `items` is replaced by `left`. The simulated server therefore always receives and honours each acknowledgement at once.

A real acknowledgement is a request that can fail. The account is designed for that: `Account::opened` keeps the digests of items that opened, up to `kMaxOpened`, which is 2048. Its stated purpose is that a copy which comes again, because its acknowledgement was lost or the server stored it twice, is recognised however far the session has moved since. The target has no step that puts an acknowledged item back for a later pass, so it never tests that promise.

I want the loss to happen per inbox, because the target works with two inboxes and an acknowledgement is signed with one inbox's key. `pass` will collect what it takes off the server in `acknowledged`, starting afresh at each whole pass. A small lambda, `lose`, then puts the items of one inbox back with their old ids and bytes. Keeping the id matters, because this is the same deposit fetched again and not a new one.

The timing needs care. `check` requires the account's record to name exactly what is left on the server, and a round with `Round::Again` drops the old inbox from `fetched`. If a lost item of the old inbox returned between the two rounds, it would sit on the server without being fetched and without being in the record, and `check` would trap although the account did nothing wrong. So the loss has to come after the optional second round. The next pass is always a whole one, and it fetches both inboxes.

The existing byte after a whole pass can carry the new choices. Today only its value modulo 4 is read, to decide on the second round. Bit 2 can mean that the fixed inbox's acknowledgements are lost, and bit 3 can mean the same for the old inbox. The condition for the second round stays as it is, and a missing byte still reads as 0, which loses nothing.

Take an item from Alice with id 1 in the fixed inbox, which opens in a whole pass followed by the byte 5. Under the present lines, 5 modulo 4 is 1, so there is no second round, and item 1 is gone for good. Under the new lines there is still no second round, but 5 has bit 2 set, so item 1 returns to `items` with `returned` set. `known` is also set if `bob.opened` holds its digest. With the byte 8 there is a second round as today, and afterwards the old inbox's acknowledged items return while item 1 does not.

Returning items without a limit would make the target slow. An input could then alternate passes and losses, and every item would be hashed and fetched again at each pass, so the work would grow with the product of items and passes. Letting each item return at most once avoids this, and `returned` records it. A copy made by another step is a new `Item` and can be lost once on its own account.

A crash-only target would gain little from this, so the promise itself has to be checked. When an item comes back, I note whether the memo names it at that moment. If the next pass leaves such an item on the server while the memo still names it, the target traps. Looking at the memo after the pass as well is necessary: it holds a bounded number of digests, and a long input could push the item's digest out before its copy is reached. In that case the account has forgotten the item legitimately.

I deliberately do not demand this of every item whose digest is in the memo. A second deposit of the same bytes could already be in the record from an earlier pass, and whether the account consults the memo or the record first for it is something I would have to confirm. A returned item was acknowledged just before, so the record does not name it and the expectation is clear.

The comparison for passes that report no change needs attention too. `Pass::changed` is documented as covering everything beyond the record and the memo of what opened, whereas `without_record` removes only the record and so also demands an identical memo. That stricter demand fits what the target does today. A returning copy, however, might let the account rearrange its memo without reporting a change, which the documented contract allows.

I therefore keep the strict comparison whenever no returned item is on the server, and leave the memo out of both encodings only when one is. No situation that the target reaches today loses any strictness. Dropping the memo from the comparison everywhere would be simpler, but it would weaken an existing check for no gain. `without_record` must put the memo back after encoding, just as it does with the record, since the pass that follows depends on it.

The second promise concerns the reader of the conversation: a returned text must not appear again. The account's `History` is described as having a duplicate check by message id, and honest senders draw random ids, so a repeated id within one contact's history means a second delivery. Sorting the ids of each history and looking for equal neighbours is enough, and `<algorithm>` is already included. The comparison has to be made per contact, because the requests built as copies of one contact may well share ids with each other.

"However far its session has moved" also needs a conversation with turns in it. I add a step in which Bob sends Alice a text that she receives directly, so that her later texts follow an answer and probably take the session through a ratchet step. It needs a tenth value in the selector, so the modulus goes from 9 to 10. The byte 9 selects arbitrary bytes today and will select an answer, while the byte 7 selects a pass under both. Any saved inputs keep running but may take different steps, which is acceptable for a fuzz target.

The cases worth seeding are short ones: a text that opens, a pass that loses its acknowledgement, and another pass; the same with an answer and a further text in between; and the same in the old inbox after a second round. They should finish without a trap. I still have to confirm by running the target that `apply` treats a returned copy as its header promises; if it does not, the trap points at a defect worth knowing about.

@@ -1,10 +1,13 @@
 // Synchronisations of an account whose requests are full but for one, fed passes of items built
 // from the input: what an accepted contact and two strangers really send (mangled, repeated or
-// reordered at will) among arbitrary bytes, with blocks between the passes and the clock moving
-// on, in an inbox asked for at every pass and in one no longer asked for. Every outcome is a
-// value, never a crash; a pass that says it changed nothing leaves the account as it was but for
-// its record of what stays; that record names what stays; what is held, what waits, what stays
-// on the server and what requests keep stay within their bounds.
+// reordered at will) among arbitrary bytes, with blocks and answers to the contact between the
+// passes and the clock moving on, in an inbox asked for at every pass and in one no longer asked
+// for. The acknowledgements of either inbox can get lost, and what they named then comes again,
+// once. Every outcome is a value, never a crash; a pass that says it changed nothing leaves the
+// account as it was but for its record of what stays (and, while something that came again is on
+// the server, its memo of what opened); that record names what stays; what the account remembers
+// to have opened is acknowledged when it comes again; no history holds a message twice; what is
+// held, what waits, what stays on the server and what requests keep stay within their bounds.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -90,7 +93,14 @@
   Bytes blob;
   std::uint64_t id = 0;
   bool old_inbox = false;  // a day's inbox that the account no longer asks for
+  bool returned = false;   // it came again: the acknowledgement that named it was lost
+  bool known = false;      // when it came again, the account remembered to have opened it
 };
+
+// Whether the account's memo of what opened names the item, by the digest of its bytes.
+bool remembers(const Account& a, const Item& item) {
+  return std::find(a.opened.begin(), a.opened.end(), kdf::sha256(item.blob)) != a.opened.end();
+}
 
 // After a pass: the record names exactly what stays on the server, by inbox, id, size and the
 // digest of its bytes; what stays is within the shares, every item within the largest honest
@@ -171,13 +181,28 @@
     __builtin_trap();
 }
 
+// No contact's history holds a message twice, whatever came again.
+void check_histories(const Account& a) {
+  std::vector<account::MessageId> ids;
+  for (const auto& [id, c] : a.contacts) {
+    ids.clear();
+    for (const account::Message& m : c.messages) ids.push_back(m.id);
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) __builtin_trap();
+  }
+}
+
 // The account in its file's form, but for the record of what stays on the server, which a pass
-// rewrites without saving.
-secret::Bytes without_record(Account& a) {
+// rewrites without saving, and, unless `with_memo`, for the memo of what opened, which a pass
+// need not report as a change either.
+secret::Bytes without_record(Account& a, bool with_memo) {
   std::vector<account::Recorded> record = std::move(a.recorded);
+  std::vector<kdf::Digest> memo;
   a.recorded.clear();
+  if (!with_memo) memo.swap(a.opened);
   secret::Bytes encoded = encoding::encode_secret(a);
   a.recorded = std::move(record);
+  if (!with_memo) memo.swap(a.opened);
   return encoded;
 }
 
@@ -204,29 +229,50 @@
     if (!sent.ok()) return;
     for (auto& d : sent->deliveries) put(std::move(d.envelope));
   };
+  // What was acknowledged since the last whole pass began.
+  std::vector<Item> acknowledged;
   // A whole pass over both inboxes, or a round that fetches the fixed one again.
   const auto pass = [&](account::Round round) {
-    const secret::Bytes before = without_record(bob);
+    if (round == account::Round::Whole) acknowledged.clear();
+    // The memo of what opened may change unreported only where something came again.
+    const bool with_memo = std::none_of(items.begin(), items.end(),
+                                        [](const Item& item) { return item.returned; });
+    const secret::Bytes before = without_record(bob, with_memo);
     std::vector<account::FetchedInbox> fetched{{fixed, {}}, {old, {}}};
     for (const Item& item : items)
       fetched[item.old_inbox].items.push_back({item.id, item.blob, kdf::sha256(item.blob)});
     if (round == account::Round::Again) fetched.pop_back();
     const account::Pass done = bob.apply(fetched, now, round);
-    if (!done.changed && without_record(bob) != before) __builtin_trap();
+    if (!done.changed && without_record(bob, with_memo) != before) __builtin_trap();
     if (done.stays.size() != fetched.size()) __builtin_trap();
     for (std::size_t k = 0; k < fetched.size(); ++k)
       if (done.stays[k].size() != fetched[k].items.size()) __builtin_trap();
-    // The server keeps what the pass left there, and what it did not fetch.
+    // The server keeps what the pass left there, and what it did not fetch. What came again
+    // after it opened does not stay, unless the memo has dropped it for newer items.
     std::vector<Item> left;
     std::size_t at[2] = {0, 0};
-    for (Item& item : items)
-      if (item.old_inbox >= fetched.size() || done.stays[item.old_inbox][at[item.old_inbox]++])
-        left.push_back(std::move(item));
+    for (Item& item : items) {
+      const bool stays =
+          item.old_inbox >= fetched.size() || done.stays[item.old_inbox][at[item.old_inbox]++];
+      if (stays && item.known && remembers(bob, item)) __builtin_trap();
+      (stays ? left : acknowledged).push_back(std::move(item));
+    }
     items = std::move(left);
     check(bob, items, fixed, old);
+    check_histories(bob);
+  };
+  // One inbox's acknowledgements get lost: what they named is on the server again, under its old
+  // id. An item comes again once at most, so that the work stays in proportion to the input.
+  const auto lose = [&](bool old_inbox) {
+    for (Item& item : acknowledged) {
+      if (item.old_inbox != old_inbox || item.returned) continue;
+      item.returned = true;
+      item.known = remembers(bob, item);
+      items.push_back(std::move(item));
+    }
   };
   while (!in.empty()) {
-    switch (in.byte() % 9) {
+    switch (in.byte() % 10) {
       case 0:
         put(in.bytes(in.byte()));
         break;
@@ -253,11 +299,16 @@
       case 6:
         if (items.size() > 1) std::swap(items[in.byte() % items.size()], items.back());
         break;
-      case 7:
+      case 7: {
         now += std::uint64_t(in.byte()) * 3600;
         pass(account::Round::Whole);
-        if (in.byte() % 4 == 0) pass(account::Round::Again);
-        break;
+        const std::uint8_t then = in.byte();
+        if (then % 4 == 0) pass(account::Round::Again);
+        // Only after the last round: a round fetches one inbox, and the record names both.
+        if (then & 4) lose(false);
+        if (then & 8) lose(true);
+        break;
+      }
       case 8: {
         // The user blocks or accepts one request.
         const bool accept = in.byte() % 2;
@@ -268,6 +319,16 @@
           }
         break;
       }
+      case 9: {
+        // Bob answers Alice, so that her next texts, and what comes again, follow a turn of the
+        // conversation.
+        Bytes text = in.bytes(in.byte() % 32);
+        if (text.empty()) text.push_back('x');
+        auto answer = bob.prepare_text(w.alice_id, std::string(text.begin(), text.end()));
+        if (!answer.ok()) break;
+        for (const auto& d : answer->deliveries) alice.receive(d.envelope);
+        break;
+      }
     }
   }
   pass(account::Round::Whole);
